Nothing stops a run from sending an output to a file it is already using. If the frames CSV names the recording being replayed, the recording is emptied before the first frame. If the frames CSV and the host log name one file, the two write over each other and the run still starts as if all were well.

Such a run should be refused before its first frame, with a message naming the path and the conflict, however the paths are spelled or linked. A telemetry or element-set input must be left untouched. Sharing a device or FIFO must keep working.

RunOutputs::open takes each path from Options as it comes. add_file skips an empty path, opens the writer, records the path in created_ and moves on. It never asks whether the path is a file that the run already uses. The same holds for the ground-track picture, where map->open is the only condition, and for the accuracy report, where report->open receives both of its paths at once.

Two kinds of conflict follow from this. The first is an output placed over an input. OutputFile creates or truncates what it opens, so an o.out equal to o.telemetry empties the recording that the feed is about to replay. If a later output then fails, discard makes it worse, because the path is in created_ and the recording is removed as if the run had made it. The second is two outputs in one file. Each has its own descriptor and its own offset, so their bytes land on top of each other and neither result is usable.

Take o.telemetry as "pass.csv" and o.out as "./pass.csv". Under the present lines add_file opens "./pass.csv", pushes it to created_ and returns true, and the recording's rows are gone. Under the new lines the check runs before the writer exists, and open returns false with "./pass.csv: cannot take the frame values: the run reads its telemetry from this file". The path never enters created_, so discard does not touch the recording either.

Now take o.out and o.log both as "run.csv", with no such file at the start. Today both opens succeed, created_ holds "run.csv" twice and the run goes on. With the check, the frames CSV is created first, so "run.csv" exists when the host log's turn comes. The log is refused with "run.csv: cannot take the host log: another output of the run goes to this file (run.csv)", and discard removes the file that the first writer made.

Comparing the strings would be the shortest test, but it misses "./pass.csv" against "pass.csv", as well as symbolic and hard links. I compare device and inode from stat instead, which follows links and answers the question that matters, namely whether two names reach the same file. The sys/stat.h header is already here for discard. A path that stat cannot resolve counts as free. It either does not exist yet, or the writer's own open fails and gives its own reason.

The order of creation makes one check per output enough in most places. Everything in created_ exists by the time the next path is examined, so a clash between two names that are both new still shows at the second one. I considered checking every pair up front, before creating anything. That cannot see links that lead to a file not yet made, and it would have to know whether the accuracy files will be written at all. When they were not asked for by name and the feed has no truth, open_accuracy returns true without creating them, and a path that matches an unused accuracy file must not cause a refusal.

The accuracy report is the exception, because report->open creates its CSV and its picture in one call. I check both paths before that call, so that neither can empty an input or an earlier output. Afterwards I record the CSV's path in created_ and check the picture's path once more, since only then do both files exist. If they turn out to be one file, discard removes it and open_accuracy returns false. Without this second look, o.accuracy and o.accuracy_plot could name the same new file and pass.

Only plain files are refused. Sending several outputs to /dev/null is sensible, and a FIFO may have a reader that copes with mixed text, so a path that is not a regular file passes without comparison. This matches the S_ISREG distinction that discard makes when it decides what to remove. An input that is a FIFO needs no special case, because its inode cannot equal that of a regular output file.

Telemetry may also come from standard input, which Options writes as "-". Passing "-" to stat would look for a file of that name, so in that case I use fstat on STDIN_FILENO. A recording redirected into the run is then protected just like one given by path. If standard input is a pipe or a terminal, the comparison simply fails and nothing is refused. The element-set file in o.tle gets the same protection as the telemetry, and an empty path there makes stat fail, which means no match.

The messages say what the output holds instead of naming an option, because a path may come from --out-dir and not from an option of its own. GROUND_TRACK_MAP, ACCURACY_REPORT and ACCURACY_PLOT already serve this purpose in the included headers. The frame values, the host log and the saved telemetry get short texts at their add_file calls. Each message begins with the path, as OutputFile's creation failures do.

The signatures of open and open_accuracy stay as they are, because the check needs only the options and created_, and both functions have them. The caller in plugin_run.cpp that uses observers and discard needs no change. What it can notice is that open now returns false for conflicting paths where it used to return true. An earlier output that already existed is still emptied and then removed when a later one is refused, exactly as for any other failure to open a later output.

A test should pin down that a recording named as o.out keeps its bytes, both under its own name and through a symbolic link. It should also cover o.out equal to o.log, and o.accuracy equal to o.accuracy_plot for a path that does not exist beforehand, checking that open returns false and that no file is left. On the permitted side, /dev/null for two outputs should still open, as should distinct paths. With a feed that has no truth and accuracy_asked false, an o.log equal to o.accuracy should still open too.

@@ -4,6 +4,7 @@
 #include "run_outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -16,13 +17,65 @@
 namespace
 {
 
-/* Opens a file-writing observer; keeps it when it opened. */
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* Whether path leads to the file, by whatever name or link. */
+bool names_file(const std::string &path, const struct stat &file)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && same_file(st, file);
+}
+
+/* Whether the run reads its telemetry from the file, by path or as its
+ * standard input. */
+bool telemetry_from(const Options &o, const struct stat &file)
+{
+    if (o.telemetry != "-")
+        return names_file(o.telemetry, file);
+    struct stat input;
+    return fstat(STDIN_FILENO, &input) == 0 && same_file(input, file);
+}
+
+/* Whether path can take an output holding what: false with the reason in
+ * error when it is a plain file the run reads or already writes.  To be
+ * asked before the output is opened, which empties the file.  A device or
+ * FIFO may be shared. */
+bool place_is_free(const Options &o, const std::vector<std::string> &created,
+                   const std::string &path, const char *what, std::string &error)
+{
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return true;
+    const std::string refusal = path + ": cannot take " + what + ": ";
+    if (telemetry_from(o, file)) {
+        error = refusal + "the run reads its telemetry from this file";
+        return false;
+    }
+    if (names_file(o.tle, file)) {
+        error = refusal + "the run reads its element sets from this file";
+        return false;
+    }
+    for (const std::string &other : created)
+        if (names_file(other, file)) {
+            error = refusal + "another output of the run goes to this file (" + other + ")";
+            return false;
+        }
+    return true;
+}
+
+/* Opens a file-writing observer, unless the run already uses its file;
+ * keeps it when it opened. */
 template <typename Writer>
 bool add_file(std::vector<std::unique_ptr<FrameObserver>> &list, std::vector<std::string> &created,
-              const std::string &path, std::string &error)
+              const Options &o, const std::string &path, const char *what, std::string &error)
 {
     if (path.empty())
         return true;
+    if (!place_is_free(o, created, path, what, error))
+        return false;
     auto writer = std::make_unique<Writer>();
     if (!writer->open(path, error))
         return false;
@@ -35,9 +88,11 @@
 
 bool RunOutputs::open(const Options &o, const TelemetryFeed &feed, std::string &error)
 {
-    const bool ok = add_file<FrameCsvObserver>(observers_, created_, o.out, error) &&
-                    add_file<HostLogObserver>(observers_, created_, o.log, error) &&
-                    add_file<SavedTelemetryObserver>(observers_, created_, o.save_telemetry, error);
+    const bool ok =
+        add_file<FrameCsvObserver>(observers_, created_, o, o.out, "the frame values", error) &&
+        add_file<HostLogObserver>(observers_, created_, o, o.log, "the host log", error) &&
+        add_file<SavedTelemetryObserver>(observers_, created_, o, o.save_telemetry,
+                                         "the saved telemetry", error);
     if (!ok) {
         discard();
         return false;
@@ -46,7 +101,7 @@
         /* The picture's file is made now, empty, so that its place is
          * known to take it before the first frame. */
         auto map = std::make_unique<GroundTrackObserver>(o.plot, o.dut1);
-        if (!map->open(error)) {
+        if (!place_is_free(o, created_, o.plot, GROUND_TRACK_MAP, error) || !map->open(error)) {
             discard();
             return false;
         }
@@ -57,7 +112,8 @@
 }
 
 /* The accuracy report, when asked for and the source knows the truth;
- * asked for by name without a truth, it is refused. */
+ * asked for by name without a truth, it is refused.  So is a place for it
+ * that the run already uses. */
 bool RunOutputs::open_accuracy(const Options &o, const TelemetryFeed &feed, std::string &error)
 {
     accuracy_ = nullptr;
@@ -73,13 +129,21 @@
         return false;
     }
     auto report = std::make_unique<AccuracyObserver>(feed.truth(), o.dut1);
-    if (!report->open(o.accuracy, o.accuracy_plot, error)) {
+    if (!place_is_free(o, created_, o.accuracy, ACCURACY_REPORT, error) ||
+        !place_is_free(o, created_, o.accuracy_plot, ACCURACY_PLOT, error) ||
+        !report->open(o.accuracy, o.accuracy_plot, error)) {
         discard();
         return false;
     }
-    for (const std::string &path : {o.accuracy, o.accuracy_plot})
-        if (!path.empty())
-            created_.push_back(path);
+    if (!o.accuracy.empty())
+        created_.push_back(o.accuracy);
+    /* Both files exist only now: one file under two names shows here. */
+    if (!place_is_free(o, created_, o.accuracy_plot, ACCURACY_PLOT, error)) {
+        discard();
+        return false;
+    }
+    if (!o.accuracy_plot.empty())
+        created_.push_back(o.accuracy_plot);
     accuracy_ = report.get();
     observers_.push_back(std::move(report));
     return true;
